The snapshot tests check which rows are served and how often the loader runs, but not the generation that a pass hands out with its rows. A table keeps its order by index for as long as that number stays, so a number that fails to change would leave a stale order over new rows. Please cover it: it should stay while the same rows are served, including under a walk and while a failure waits, and change after a reload by age, a drop, a write or a failed load. The existing checks should stay as they are.

Apart from the one on repeated indexes, the snapshot tests read through rows() and look at the value in the first row, at emptiness, or at the number of loads. That pins down which load is being served, but it says nothing about the second thing a pass gives. Snapshot also has pass(), which returns a RowSet holding the rows and a generation, and a table keeps what it has ordered by index for as long as that generation stays.

The gap matters in both directions. If the generation stayed the same across a reload, a table would go on using an order built for rows that are gone. If it changed without a reload, the table would rebuild its order for nothing on every pass. With the present checks, either mistake would go unnoticed, because rows() would still return the right values.

I compare generations only with EXPECT_EQ and EXPECT_NE. The promise is that the number changes when the rows are replaced, not that it starts at some value or grows by one. Checking for 1, 2 and 3 would pass today, but it would tie the tests to the way the number is counted, which no table needs to know.

The rows pointer in a RowSet cannot stand in for the generation. The snapshot serves the same vector object each time and replaces its contents, so the pointer is equal before and after a reload. It also means that a RowSet taken earlier shows the current rows when it is read later. The tests therefore read the rows of each pass before the next load happens, and afterwards use only the saved generation.

The plain case gets a test of its own, with a maximum age of 15 s and a clock that starts at 1000. The first pass serves value 1. At 1015 the rows are exactly 15 s old and still served, so the generation must equal the first one. At 1016 the pass serves value 2, and the generation must differ. After that comes a drop, and this time rows() does the loading and gives 3. The next pass() must then show a number different from the one at 1016, because a load counts whichever of the two functions caused it.

The walk test already has the sequence I need, so I take the generation there right after the walk enters and compare it in every step of the loop. In the step where step is 2, the clock stands at 1030 and drop() is called in mid-walk. Today that step only shows, after the drop, that a GET still reads value 1. With the comparison, it also shows that the walk's pass and the GET's pass both carry the held number. When a new walk enters at 1050 and value 2 is loaded, the number must differ from the held one. The additional passes use the same clock value as the reads beside them, so they neither prolong the walk nor cause a load.

The write test needs a little more care about order. I take the number before written() and let the existing GET do the load that gives value 2. A further GET pass must then have a different number, and the walk's next pass must have the same number as that GET. This covers the generation's side of one write costing one load: the two readers share one set of rows, so a table needs to order them only once.

A failed load is the case most easily missed, since there are no new rows to look at. I do not put it into the existing retry test. That test expects loads() to be 2, and with the default failure handling every further pass before ok turns true would call the loader again and spoil the count. A separate test starts with one row of value 7 at 1000 and lets the load at 1016 fail. It expects an empty table with a changed number, and then a changed number once more when the load succeeds. The row that comes back is 7 again, so the values alone would not show that the rows were replaced twice. The last number is also compared with the first, because a number that returned to its old value would make an outdated order look valid.

For a failure that waits, extra passes are harmless within the age, as the failure is kept for 30 s. I take the number at 0 and expect the same one at 30, while the count of loads is still 1. At 31 the loader runs a second time and fails again. The table is empty before and after, and yet the number must change. The comment there speaks of the second read not calling the loader, which no longer fits once there are more reads, so I reword it.

Everything uses what the snapshot header already declares, so no new include is needed. None of the existing expectations is loosened or dropped. I avoid real time altogether, so the results depend only on the steps in each test.

@@ -416,6 +416,28 @@
     EXPECT_EQ(snap.rows()->at(0).value, 3);
 }
 
+// A table keeps its order by index while the generation stays, so the number has to change when the
+// rows are replaced and to stay while the same rows are served.
+TEST(Snapshot, TheGenerationChangesWithTheRows) {
+    time_t now = 1000;
+    int loads = 0;
+    Snapshot<Counted> snap(15, [&] { return std::optional<std::vector<Counted>>(std::vector<Counted>{Counted{++loads}}); },
+                           [&] { return now; });
+    const RowSet<Counted> first = snap.pass();
+    EXPECT_EQ(first.rows->at(0).value, 1);
+    // At 1015 the rows are exactly 15 s old and still served; at 1016 they are replaced.
+    now += 15;
+    EXPECT_EQ(snap.pass().generation, first.generation);
+    now += 1;
+    const RowSet<Counted> aged = snap.pass();
+    EXPECT_EQ(aged.rows->at(0).value, 2);
+    EXPECT_NE(aged.generation, first.generation);
+    // A load counts whichever function caused it: here rows() loads, and the next pass shows it.
+    snap.drop();
+    EXPECT_EQ(snap.rows()->at(0).value, 3);
+    EXPECT_NE(snap.pass().generation, aged.generation);
+}
+
 // Rows a load names twice (an AP heard on both radios) serve their index
 // once, with the first row's values.
 TEST(Snapshot, KeepsTheFirstRowOfEachIndex) {
@@ -445,6 +467,8 @@
     Snapshot<Counted> snap(15, [&] { return std::optional<std::vector<Counted>>(std::vector<Counted>{Counted{++loads}}); },
                            [&] { return now; });
     EXPECT_EQ(snap.rows(PassKind::walk_start)->at(0).value, 1);
+    // The number of the rows the walk holds; it has to stay as long as they do.
+    const unsigned long held = snap.pass(PassKind::walk_on).generation;
     // The passes come 10 s apart, within the age of 15 s, so the walk stays alive until 1050
     // although its rows are 50 s old by then.
     for (int step = 0; step < 5; ++step) {
@@ -454,9 +478,12 @@
         // still see load 1.
         if (step == 2) snap.drop();
         EXPECT_EQ(snap.rows(PassKind::other)->at(0).value, 1) << step;
+        EXPECT_EQ(snap.pass(PassKind::walk_on).generation, held) << step;
+        EXPECT_EQ(snap.pass(PassKind::other).generation, held) << step;
     }
     // A walk entering the table loads what is due.
     EXPECT_EQ(snap.rows(PassKind::walk_start)->at(0).value, 2);
+    EXPECT_NE(snap.pass(PassKind::walk_on).generation, held);
     snap.drop();
     EXPECT_EQ(snap.rows(PassKind::walk_on)->at(0).value, 2);
     // A walk that went quiet for longer than the age is over: its next pass loads.
@@ -477,9 +504,14 @@
                            [&] { return now; });
     EXPECT_EQ(snap.rows(PassKind::walk_start)->at(0).value, 1);
     EXPECT_EQ(snap.rows(PassKind::walk_on)->at(0).value, 1);
+    const unsigned long before = snap.pass(PassKind::walk_on).generation;
     // This is where written() differs from drop(), which a running walk outlasts.
     snap.written();
     EXPECT_EQ(snap.rows(PassKind::other)->at(0).value, 2);
+    // The GET and the walk's next pass share the new number, so a table orders the rows once.
+    const unsigned long after = snap.pass(PassKind::other).generation;
+    EXPECT_NE(after, before);
+    EXPECT_EQ(snap.pass(PassKind::walk_on).generation, after);
     // The walk goes on with the rows the GET has just loaded; one write costs one load, not one
     // for each reader.
     EXPECT_EQ(snap.rows(PassKind::walk_on)->at(0).value, 2);
@@ -503,6 +535,30 @@
     EXPECT_EQ(snap.loads(), 2u);
 }
 
+// A failed load replaces the rows by none, so an order kept for the rows before it must not outlive
+// it.
+TEST(Snapshot, AFailedLoadChangesTheGeneration) {
+    time_t now = 1000;
+    bool ok = true;
+    Snapshot<Counted> snap(15, [&]() -> std::optional<std::vector<Counted>> {
+        if (!ok) return std::nullopt;
+        return std::vector<Counted>{{7}};
+    }, [&] { return now; });
+    const RowSet<Counted> loaded = snap.pass();
+    ASSERT_EQ(loaded.rows->size(), 1u);
+    ok = false;
+    now += 16;
+    const RowSet<Counted> failed = snap.pass();
+    EXPECT_TRUE(failed.rows->empty());
+    EXPECT_NE(failed.generation, loaded.generation);
+    // The same row comes back, but it is a new load: the first number must not come back with it.
+    ok = true;
+    const RowSet<Counted> again = snap.pass();
+    ASSERT_EQ(again.rows->size(), 1u);
+    EXPECT_NE(again.generation, failed.generation);
+    EXPECT_NE(again.generation, loaded.generation);
+}
+
 TEST(Snapshot, AFailureThatWaitsIsRetriedAfterTheAge) {
     time_t now = 0;
     int loads = 0;
@@ -511,14 +567,17 @@
         return std::nullopt;
     }, [&] { return now; }, Snapshot<Counted>::Failure::waits);
     EXPECT_TRUE(snap.rows()->empty());
+    const unsigned long waiting = snap.pass().generation;
     now = 30;
     EXPECT_TRUE(snap.rows()->empty());
-    // At 30 the failure is exactly as old as allowed, so the second read did not call the loader.
-    // At 31 it does.
+    EXPECT_EQ(snap.pass().generation, waiting);
+    // At 30 the failure is exactly as old as allowed, so only the first read called the loader.
+    // At 31 it is called again.
     EXPECT_EQ(loads, 1);
     now = 31;
     EXPECT_TRUE(snap.rows()->empty());
     EXPECT_EQ(loads, 2);
+    EXPECT_NE(snap.pass().generation, waiting);
 }
 
 }  // namespace
